An arguments object created as strict differs from an ordinary one only in lacking `callee`, so code that reads `callee` or `caller` from it finds no own property and carries on unaware. Strict arguments objects should instead refuse both names: reading or assigning either raises a TypeError, and neither property is enumerable or configurable. Ordinary arguments objects keep the `callee` they have today.

At its end, `JS_CreateArgumentsObject` looks at `strict` and acts only when it is false: it builds an object value for the function and defines it as `callee` with `FLAG_CONFIGURABLE | FLAG_WRITABLE`. When `strict` is true, this step does nothing. The flag therefore means "leave `callee` out", whereas the language rule for strict arguments objects is that `callee` and `caller` exist and throw on access. Leaving the property out hides the mistake, because a look-up that finds nothing is an ordinary result that script code can carry through several more operations before it fails somewhere else.

The runtime already has the pieces for this. `JS_NewNativeAccessor` makes an accessor pair from two native callbacks, and the standard-object set-up already guards a function's `caller` by storing such a pair with `SetObjectProperty` and flags 0. I follow that pattern, with a small callback that calls `JS_ThrowTypeError`. Throwing from inside the property look-up would be the alternative, but that would put a special case for two names on a path that every arguments object probably shares. The accessor keeps the rule on the strict object itself.

One pair can serve both names. The callback needs neither the receiver nor the property name, and its message mentions both properties. Objects belong to the collector and are not reference counted, so storing the same pair in two properties raises no ownership question. The same callback goes into both slots, because an assignment has to fail just as a read does. Flags 0 leave out `FLAG_ENUMERABLE`, `FLAG_CONFIGURABLE` and `FLAG_WRITABLE`, so the names should stay out of enumeration and script code should not be able to delete or redefine them. The callback does not write its result, since the failure is reported through the exception state.

Take a call with `argc` 2 and `strict` true. Under the present code the object gets neither name, so reading `callee` gives undefined unless a prototype supplies it, and assigning 5 to it probably just creates a new property. With the accessor in place, both the read and the assignment raise a TypeError that says 'caller' and 'callee' may not be accessed on a strict arguments object. With the same two arguments and `strict` false, `callee` is still the function, configurable and writable, and no `caller` is added. The calls I know of in the tests pass false, so they take that unchanged branch.

A test should create a strict object and check that reading `callee` and reading `caller` each leave a TypeError pending, then do the same for an assignment. It should reset the exception state between the cases, and it probably needs a handler in place, since a throw without one ends the run with a fatal report. A further check should confirm that the non-strict object still returns the function as `callee` and has no own `caller`.

@@ -213,6 +213,24 @@
     if (!shared && (static_cast<uint32_t>(code->m_callFlags) & (kCodeArguments | kCodeKeepsLocals)) == 0) {
         ZBObjectBase_Free(locals);
     }
+}
+
+// The names a strict arguments object refuses to answer for.
+constexpr const char* kRestrictedArgumentsNames[] = {"caller", "callee"};
+
+// Getter and setter of those names. The result stays as it is: whoever made the access learns of
+// the failure from the exception state.
+void ThrowRestrictedArguments(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    JS_ThrowTypeError("'caller' and 'callee' may not be accessed on a strict arguments object");
+}
+
+// One pair serves both names, since the callback depends on neither the name nor the receiver.
+// Flags of 0 keep the properties out of enumeration and safe from being deleted or redefined.
+void RestrictArgumentsNames(ZBObjectBase* object)
+{
+    ZBObjectBase* pair = JS_NewNativeAccessor(ThrowRestrictedArguments, ThrowRestrictedArguments);
+    for (const char* name : kRestrictedArgumentsNames) object->SetObjectProperty(name, pair, 0);
 }
 
 }  // namespace
@@ -461,7 +479,11 @@
         // bits stay.
         cell->flags = (cell->flags & ~JS_ATTR_MASK) | JS_ATTR_ALL;
     }
-    if (!strict) {
+    // An ordinary arguments object names its function; a strict one throws a TypeError when
+    // "callee" or "caller" is read or assigned.
+    if (strict) {
+        RestrictArgumentsNames(object);
+    } else {
         RValue self = RValue_MakeKind(KIND_OBJECT);
         self.pObj = callee;
         self.flags = FLAG_CONFIGURABLE | FLAG_WRITABLE;
